DVDPlusRWFormat takes two options, one to wait for the format and one to clear the start of the disc. No test passes either option to it directly, so a mix-up could hide behind the blanking that uses it. Add cases for the plain format, for waiting alone and for clearing alone. They should check the commands sent and, for the plain and the waited format, whether the format still runs afterwards.

DVDPlusRWFormat is declared with two flags, waitForFormat and clearStart. Its comment says that it sends a full FORMAT UNIT in the background, that clearStart zeroes the first 272 blocks and that waitForFormat waits for the format. Today these tests meet either flag switched on only through blanking, since the one direct call, in the ejection test, passes false for both. As the name of the blanking test says, blanking stops the format afterwards. The state that the format call itself leaves behind is therefore gone by the time blanking returns, and a flag that is ignored or swapped would be harder to trace from there.

I call DVDPlusRWFormat directly, once per row of a small table, in the same style as the neighbouring tests. Adding rows to the blanking test would not help, because its rows are keyed by the blanking type and cannot express the two flags. Each round starts a fresh drive with a DVD+RW and holds the device through StAcquireDevice while the command runs. The round then looks at the command log and at MmcSimBackgroundFormatStatus before Stop.

The three rows give distinct outcomes. With (false, false) I expect one FORMAT UNIT, no WRITE(10) and status 2, which means that the format is still running. With (true, false) I expect the same command counts, but a status other than 2. With (false, true) I expect one FORMAT UNIT and one pass over the start. That pass is 17 writes of 16 blocks at 0, 16 and so on up to 256, which covers the 272 blocks. If the two arguments were swapped, the second row would show 17 writes instead of none, and the third row would show none instead of 17. Under the present tests, neither of those direct calls is made at all.

Two things stay deliberately open. For the cleared format I do not check the status, because the zeroing happens while the format runs, and how much drive time it takes is not something the flag promises. I also leave out the call with both flags set. The declaration does not say whether the waiting or the zeroing comes first, and I want each flag judged on its own against the plain format. For the waited format I only require that the status is not 2, since the promise is that the format no longer runs, not which resting state the drive reports.

The recorder itself needs no change, because the checks follow from what the declaration already promises. The comment at the top of the file lists the subjects covered here, so the options of a DVD+RW format belong in that list too, and the remaining subjects keep their order. The status checks are the part worth keeping strict: the plain row proves that the call returns early, and without it the waited row could pass on a drive that finishes its format at once.

@@ -1,7 +1,7 @@
 // An MMC-3 recorder with DVD media on the emulated drive: the medium type
-// it reports, its DVD write speeds, blanking DVD+RW and DVD-RAM, stopping a
-// background format before ejecting, the DVD time stamp, and the vendor
-// recorder's disc tattoo and high-quality audio.
+// it reports, its DVD write speeds, the options of a DVD+RW format, blanking
+// DVD+RW and DVD-RAM, stopping a background format before ejecting, the DVD
+// time stamp, and the vendor recorder's disc tattoo and high-quality audio.
 #include "tests/recording/dvd/DVDTestSupport.h"
 
 #include "files/volumes/FSVolumeDevice.h"
@@ -110,6 +110,39 @@
         // 20 to 23.
         ASSERT_EQ(sent.size(), 28u);
         EXPECT_EQ(ReadBE32(sent.data() + 20), speeds.Descriptor(c.descriptor).WriteSpeed()) << "write size";
+    }
+}
+
+// Each option on its own against the plain format. Blanking stops the format before it returns, so
+// only a direct call shows the state that the format itself leaves behind.
+TEST_F(DVDRecorderTest, ADVDPlusRWFormatWaitsOrClearsTheStartOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool waitForFormat;
+        bool clearStart;
+    } cases[] = {
+        {"plain", false, false},
+        {"waited for", true, false},
+        {"start cleared", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMMC3Drive* drive = StartMMC3(Config(MmcSimMedium::DVDPlusRW));
+        ASSERT_NE(drive, nullptr);
+        {
+            StAcquireDevice held(drive->GetDeviceRef(), true);
+            EXPECT_EQ(drive->DVDPlusRWFormat(c.waitForFormat, c.clearStart), 0);
+        }
+        EXPECT_EQ(Sent(0x04).size(), 1u);
+        EXPECT_EQ(Writes(), DiscStartWrites(c.clearStart ? 1 : 0));
+        // Status 2 means that the format is still running. The cleared case leaves it open, since
+        // the zeroing may take drive time of its own.
+        if (c.waitForFormat) {
+            EXPECT_NE(MmcSimBackgroundFormatStatus(*fSim), 2);
+        } else if (!c.clearStart) {
+            EXPECT_EQ(MmcSimBackgroundFormatStatus(*fSim), 2);
+        }
+        Stop();
     }
 }
 
